The conversion tests can pass on a wrong result. After a conversion they compare the pixel bytes and one channel of one palette entry, so a picture with swapped sides or mostly wrong colours goes through. The tests also share one folder that keeps the files of earlier runs, so an old output can be taken for a new one. Only a picture 7 pixels wide is converted successfully. Please have the tests check the picture's size, depth and full palette, start each test without leftovers, and cover bitmap widths that need 0, 1, 2 and 3 bytes of row padding.

The test ConvertsEveryWayAndKeepsThePicture promises more than it checks. After each step it loads the converted file and compares Pixels with the original, then looks at Palette[200].B and expects 55. Width, Height and BitsPerPixel are not compared, and neither are the other 255 palette entries or the red and green of entry 200. For a test whose purpose is that a conversion keeps the picture, that leaves most of the palette and the whole shape unguarded.

The shape matters because Pixels is a flat vector with unpadded rows. The original is 7 by 5, which gives 35 bytes. If a writer swapped the two sides in its header, the loaded picture could be 5 by 7 with the same 35 bytes in the same order, and the present lines would accept it. With the sides compared, that result fails twice: Width is 5 where 7 is expected, and Height is 7 where 5 is expected.

The palette has a similar hole. Entry i is (i, 7, ~i), so entry 0 is (0, 7, 255). Suppose a conversion exchanged red and green everywhere: entry 0 would come back as (7, 0, 255), while entry 200 would still have blue 55, and the present check would pass. A comparison of all three channels over the whole table stops at entry 0 and reports index 0 where 256 is expected.

TVantraRgb declares no equality operator, and this test is not the place to add one to a header. I therefore compare the palettes with std::mismatch and a small lambda over R, G and B, which needs the algorithm header. I prefer this to an expectation inside a loop over 256 entries, because one broken palette would then print up to 256 failures. The position of the first differing entry is enough to start looking. The literal check on entry 200 stays, since it ties the result to a fixed number and not only to another bitmap in memory.

The second weakness is in SetUp. It creates one convert-test folder and leaves whatever is already there, and its comment says so. If zartool returned 0 without writing its output, the a.xyz of an earlier run would still be in place with the very same picture, and the step would pass. Emptying the shared folder in SetUp is the obvious remedy, but it is risky: if the build registers each test separately and runs them in parallel, one test could delete files that another is using. Giving each test a subfolder named after itself, and clearing only that one, avoids the problem. The name comes from GoogleTest's current_test_info, so a new test gets its folder without further work.

The clearing has to happen after the check that zartool exists, so that a skipped test leaves the disk untouched. The call to remove_all is harmless when the folder does not exist yet, and create_directories then makes both levels. The comment above SetUp describes the shared folder, so it has to change as well.

The third gap is the width. Windows bitmaps pad each row to a multiple of four bytes, so an 8-bit picture 7 pixels wide exercises just one byte of padding. Widths 5, 6, 7 and 8 need 3, 2, 1 and 0 bytes, which covers all the remainders. A separate test can take each width from a bitmap to XYZ and back to a bitmap, so that the tool both reads and writes padded rows. A full chain for every width would run the tool many more times and say little more about padding, because TVantraBitmap itself holds unpadded rows.

That new test reuses its three file names for each width. This is deliberate: with fresh folders, the reruns that used to overwrite old outputs no longer do so, and the loop keeps that situation covered. A stale file cannot slip through there, because the previous width's picture has a different Width and fails the comparison. I stop at the first failed conversion with ASSERT_EQ, as the chain does, since the next step needs its output.

Both tests now need the same kind of picture, so its construction moves into a helper that takes the width and height, with the same pixel and palette formulas as before. The comparison becomes a second helper. Neither changes what the tool is asked to do for the 7 by 5 picture. The tool should satisfy the stricter checks as it stands, because the headers describe full-palette 8-bit output for PNG and 8-bit writing for bitmaps; that XYZ keeps the whole palette too is probable and still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,14 +14,39 @@
 
 namespace {
 
+// An 8-bit picture with a full palette: entry i is (i, 7, ~i), so entry 200 has blue
+// 255 − 200 = 55.
+TVantraBitmap MakePicture(int width, int height) {
+  TVantraBitmap picture;
+  picture.SetFormat(width, height, 8);
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<std::uint8_t>(i * 9);
+  for (int i = 0; i < 256; ++i)
+    picture.Palette[i] = TVantraRgb{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(~i)};
+  return picture;
+}
+
+// Compares size, depth, pixels and the whole palette, naming the first palette entry that differs.
+void ExpectSamePicture(const TVantraBitmap& actual, const TVantraBitmap& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+  const auto differs = std::mismatch(
+      actual.Palette.begin(), actual.Palette.end(), expected.Palette.begin(),
+      [](const TVantraRgb& a, const TVantraRgb& b) { return a.R == b.R && a.G == b.G && a.B == b.B; });
+  EXPECT_EQ(differs.first - actual.Palette.begin(), 256) << "first palette entry that differs";
+}
+
 class ConvertTool : public ::testing::Test {
 protected:
-  // Tests here are skipped, not failed, when zartool is absent from the build tree; the folder is
-  // shared by both tests and by earlier runs, so its files are overwritten rather than made fresh.
+  // Tests here are skipped, not failed, when zartool is absent from the build tree; each test has
+  // a folder of its own, emptied first, so no file of an earlier run is taken for new output.
   void SetUp() override {
     Tool = std::string(ZAR_BINARY_DIR) + "/bin/zartool";
     if (!std::filesystem::exists(Tool)) GTEST_SKIP() << "zartool is not built";
-    Folder = std::string(ZAR_BINARY_DIR) + "/convert-test";
+    Folder = std::string(ZAR_BINARY_DIR) + "/convert-test/" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
   }
 
@@ -36,13 +62,7 @@
 };
 
 TEST_F(ConvertTool, ConvertsEveryWayAndKeepsThePicture) {
-  TVantraBitmap original;
-  original.SetFormat(7, 5, 8);
-  for (std::size_t i = 0; i < original.Pixels.size(); ++i) original.Pixels[i] = static_cast<std::uint8_t>(i * 9);
-  // Entry i is (i, 7, ~i), so entry 200 has blue 255 − 200 = 55, the value checked after every
-  // step.
-  for (int i = 0; i < 256; ++i)
-    original.Palette[i] = TVantraRgb{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(~i)};
+  const TVantraBitmap original = MakePicture(7, 5);
   WriteFileBytes(Folder + "/start.bmp", WriteBmp(original));
 
   // Each file is converted from the one before it, which covers all six ordered pairs of the three
@@ -55,8 +75,23 @@
     ASSERT_EQ(Run(Folder + "/" + chain[i - 1], Folder + "/" + chain[i]), 0);
     TVantraBitmap converted;
     LoadImageFile(converted, Folder + "/" + chain[i]);
-    EXPECT_EQ(converted.Pixels, original.Pixels);
+    ExpectSamePicture(converted, original);
     EXPECT_EQ(converted.Palette[200].B, 55);
+  }
+}
+
+TEST_F(ConvertTool, KeepsThePictureWhateverTheRowPadding) {
+  // Bitmap rows are padded to a multiple of four bytes: these widths need 3, 2, 1 and 0 bytes.
+  // Each width overwrites the files of the one before it.
+  for (int width = 5; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const TVantraBitmap original = MakePicture(width, 3);
+    WriteFileBytes(Folder + "/start.bmp", WriteBmp(original));
+    ASSERT_EQ(Run(Folder + "/start.bmp", Folder + "/middle.xyz"), 0);
+    ASSERT_EQ(Run(Folder + "/middle.xyz", Folder + "/end.bmp"), 0);
+    TVantraBitmap converted;
+    LoadImageFile(converted, Folder + "/end.bmp");
+    ExpectSamePicture(converted, original);
   }
 }
 
